Where a file system supports neither the no-replace flag nor hard links, as on FAT-style volumes mounted through FUSE, renaming a file fails with the error from the link attempt, even though the new name is free. Such regular files should be renamed successfully there too, still failing with EEXIST when the new name is taken, and a failed rename should not leave a stray file at the new name.

When `renameat2` with `RENAME_NOREPLACE` fails with EINVAL, `exclusiveRename` has a single way left, which is `linkat`, and any error from that call is returned as the final answer. The file systems that refuse the flag overlap with those that have no hard links, so on them the function can never succeed. Library moves, moves to the trash and restores all go through this function, so such a folder is probably unusable for any of them.

Take `a.zip` renamed to a free `b.zip` on a volume where `renameat2` gives EINVAL and `linkat` gives EPERM. Today the result is EPERM and the file stays put. With the new lines the result is 0 and the file is at `b.zip`. If `b.zip` is already taken, `linkat` normally reports EEXIST and that is returned as before. Should the file system report EPERM first, the exclusive creation of `b.zip` fails with EEXIST instead.

The tempting shortcut is a check that the new name is free, followed by a plain `renameat`, but a file that arrives after the check would be replaced. The existing comment already rejects a plain rename for that reason. Creating an empty file with `O_CREAT | O_EXCL` is a claim that the file system itself decides, and the rename then only has to replace that empty file. I still compare device, inode and size just before the rename, because another program could have replaced or filled the placeholder. In that case I return EEXIST, since the name is no longer ours. A short window remains between this check and the rename, much like the one that the link path accepts before its unlink.

Only EPERM, EOPNOTSUPP and ENOSYS from `linkat` lead to the new path; errors such as ENOENT or EXDEV are returned unchanged. EPERM is ambiguous: Linux also gives it for directories, and for files that its hard link protection covers. For anything but a regular file I therefore return the link error as it is, before creating anything. For a protected file, `renameat` applies the ordinary rename permissions and gives its own error if it refuses. When the rename fails, the placeholder is removed, but only while it is still our empty file. A crash between the creation and the rename can leave an empty file at the new name while the original remains at the old one; whether journal recovery copes with that still has to be checked.

A test can replace `renameat2` through `testSeams::renameat2Call` so that it fails with EINVAL, and then rename a directory: the result should still be EPERM, with nothing created at the new name. The successful case needs a volume without hard links, because `linkat` has no seam. There, a test should pin down that a free name gives 0 with the content intact, and that a taken name gives EEXIST with both files untouched.

@@ -19,6 +19,34 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The exclusive rename where hard links are refused too (linkError): creating an empty file fails when
+// the new name is taken and reserves it otherwise, so the rename replaces only that empty file. It is
+// checked again just before, which leaves the same kind of short window as the link-and-unlink way.
+int renameOverPlaceholder(int oldDirFd, const char* oldName, int newDirFd, const char* newName,
+                          int linkError) {
+    struct stat old, reserved;
+    if (::fstatat(oldDirFd, oldName, &old, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!S_ISREG(old.st_mode)) return linkError;
+    const int fd = ::openat(newDirFd, newName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    const int statError = ::fstat(fd, &reserved) == 0 ? 0 : errno;
+    ::close(fd);
+    if (statError != 0) {
+        ::unlinkat(newDirFd, newName, 0);
+        return statError;
+    }
+    const auto stillReserved = [&] {
+        struct stat now;
+        return ::fstatat(newDirFd, newName, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, reserved) &&
+               now.st_size == 0;
+    };
+    if (!stillReserved()) return EEXIST;
+    if (::renameat(oldDirFd, oldName, newDirFd, newName) == 0) return 0;
+    const int error = errno;
+    if (stillReserved()) ::unlinkat(newDirFd, newName, 0);
+    return error;
+}
+
 int syncFolder(int dirFd) {
     return testSeams::syncCall ? testSeams::syncCall(dirFd) : ::fsync(dirFd);
 }
@@ -31,7 +59,13 @@
     if (errno != EINVAL) return errno;
     // FUSE and network file systems refuse the flag. A hard link cannot replace an existing name
     // either, so link-then-unlink keeps the promise; a plain rename would not.
-    if (::linkat(oldDirFd, oldName, newDirFd, newName, 0) != 0) return errno;
+    if (::linkat(oldDirFd, oldName, newDirFd, newName, 0) != 0) {
+        const int error = errno;
+        // Some of them have no hard links either.
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+            return renameOverPlaceholder(oldDirFd, oldName, newDirFd, newName, error);
+        return error;
+    }
     if (testSeams::afterLink) testSeams::afterLink();
     // Another program may have renamed its own file onto the old name since the link (a browser
     // finishing a download): the old name is removed only while it still names the file that was
